Setting a layout's text does more work per label than ordinary text needs. Each character is decoded as UTF-8 and appended on its own, and a cleaned copy of the string is built even when nothing in it has to be replaced. The font's family name is also duplicated for a description that is discarded on return.

Labels are mostly plain ASCII and pass through here whenever they are measured or drawn, so make that common case cheap. The displayed text must stay byte for byte the same, including the replacement characters for control characters and malformed UTF-8.

The cost sits in two functions. `displayable_text` walks its input one character at a time: it calls `g_utf8_get_char_validated`, tests for the two error values, finds the next character, tests for control characters, and then appends that one character to `shown`. `set_layout_text` calls it for every text it receives and hands the resulting string to `pango_layout_set_text`, which makes a copy of its own.

This matters because `set_layout_text` is what both the text measurer and the scene renderer go through, so a label passes here at least once for its box and again for drawing. Placing labels probably measures many short strings, most of them digits, units and equipment names. Nothing in such a string needs replacing, yet it pays for a decoder call per character and for an intermediate string.

A label such as "Condensate return line" shows the waste. It is 22 bytes of printable ASCII. Today that means 22 decoder calls, 22 appends and a string equal to the input, which is then copied again by pango. With the change, the scan makes 22 passes through a simple byte comparison, never calls the decoder, and pango receives the caller's pointer with the length 22.

The way to get there is to separate finding from copying. I want a small helper, `drawn_run`, that starts at a position and returns where the bytes that are drawn as they stand stop, together with the position after whatever has to be replaced there. `displayable_text` can then append a whole run at once, add U+FFFD if something stopped the run, and continue from the second position. `set_layout_text` can ask the same helper whether the first run reaches the end of the text. Both functions therefore share one definition of what is displayable, and the shortcut cannot drift away from the replacement rules.

Returning two positions is deliberate. The length of what is replaced differs: an undecodable byte is skipped alone, while a C1 control character such as U+0085 takes two bytes and gets a single replacement. If the helper returned only the end of the run, `displayable_text` would have to decode that spot again to tell the two cases apart. When the text simply ends, both positions are equal, and that equality tells the loop to append no replacement.

The ASCII test has to cover exactly the bytes that the slow path would pass unchanged, which are 0x20 up to and including 0x7E. DEL, 0x7F, stays out because it is a control character here. The comparison is made on a plain `char`, whose signedness depends on the platform. Where it is signed, the bytes of multi-byte characters are negative and fail the lower bound; where it is unsigned, they are at least 0x80 and fail the upper one. Either way they go to the decoder, as does a NUL byte, which still ends up as one replacement.

Mixed text keeps its results. "a\nb" becomes "a", U+FFFD, "b" today, five bytes in all. In the new form the first run stops at index 1 and resumes at index 2, so "a" and the replacement are appended, and the second run supplies "b". For "85 °C", which is six bytes and five characters, only the degree sign reaches the decoder, and the whole text is one run. A lone 0xC2 at the end still yields the cut-off error value and one replacement.

Passing the caller's bytes straight to pango needs two checks. The view need not be NUL-terminated, but `pango_layout_set_text` gets an explicit length, so it does not read beyond it, and it copies the bytes, so the caller may release them afterwards. An empty `string_view` may hold a null pointer, and today pango always receives a valid pointer from `shown`. I keep empty text on the path through `displayable_text`, so that pango never sees a null pointer for it.

The font description has a smaller version of the same problem. `pango_font_description_set_family` duplicates the family name into a description that lives only until the function returns, and `pango_layout_set_font_description` copies the description, family included. `pango_font_description_set_family_static` borrows the string instead, and `font` outlives the local description, so the borrowing is safe. I considered skipping the description altogether when the layout already has the same font, but that would make the function depend on what the layout was given before, for a gain that I cannot judge from the code.

Text that does need a replacement is scanned twice up to the first offending position, once for the check in `set_layout_text` and once in `displayable_text`. I accept that, since such labels should be rare and the extra scan is short. The alternative is to pass a partly finished scan between the functions, which complicates both for the unusual case. The measurer is meant to be callable from several threads at once, and `drawn_run` keeps no state, so it adds no concern there.

Tests should pin down results, not speed. For `displayable_text`, the useful inputs are plain ASCII, "85 °C", DEL between letters, U+0085, a lone 0xC2 at the end, and two replaced items next to each other, where the run between them is empty. For `set_layout_text`, I would read the text back with `pango_layout_get_text` after passing a view into the middle of a longer string, a default-constructed view, and a text with a line feed. Those cover the direct path, the empty case and the path through the copy.

@@ -2,8 +2,8 @@
  * Prepares pango layouts and reads their sizes back. A context is set up by
  * configure_text_context, a layout made from it receives its font and cleaned text from
  * set_layout_text, and layout_extent then converts the result from pango's integer units to
- * doubles. No state is kept between calls, and the caller owns the context and the layout
- * throughout.
+ * doubles. Text with nothing to replace reaches pango without a copy being made here. No state is
+ * kept between calls, and the caller owns the context and the layout throughout.
  */
 #include "render/pango_text.hpp"
 
@@ -22,6 +22,37 @@
 struct FontOptionsDestroy {
   void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
 };
+
+// A stretch of text that is drawn as it stands, and where to go on after it.
+struct DrawnRun {
+  const char* end;   // past the last byte drawn as it stands
+  const char* next;  // past the byte or character to replace there; `end` if the text is over
+};
+
+// The run starting at `at`, which a control character, an undecodable byte or `end` stops. It is
+// empty if the first character is already one to replace.
+DrawnRun drawn_run(const char* at, const char* end) {
+  while (at < end) {
+    // Printable ASCII needs no decoding. The bytes of longer characters fail one of the two
+    // comparisons, whether char is signed or not.
+    if (*at >= 0x20 && *at < 0x7F) {
+      ++at;
+      continue;
+    }
+    // The two error values mean an invalid sequence and one cut off by the end of the text.
+    const gunichar character = g_utf8_get_char_validated(at, end - at);
+    if (character == static_cast<gunichar>(-1) || character == static_cast<gunichar>(-2)) {
+      return {at, at + 1};  // one replacement per undecodable byte
+    }
+    const char* next = g_utf8_next_char(at);
+    // Covers line feeds and tabs as well, so "a\nb" stays on one line with U+FFFD in the middle.
+    if (character < 0x20 || (character >= 0x7F && character <= 0x9F)) {
+      return {at, next};
+    }
+    at = next;
+  }
+  return {at, at};
+}
 
 }  // namespace
 
@@ -44,21 +75,10 @@
   const char* at = text.data();
   const char* const end = text.data() + text.size();
   while (at < end) {
-    // The two error values mean an invalid sequence and one cut off by the end of the text.
-    const gunichar character = g_utf8_get_char_validated(at, end - at);
-    if (character == static_cast<gunichar>(-1) || character == static_cast<gunichar>(-2)) {
-      shown.append(REPLACEMENT);  // one replacement per undecodable byte
-      ++at;
-      continue;
-    }
-    const char* next = g_utf8_next_char(at);
-    // Covers line feeds and tabs as well, so "a\nb" stays on one line with U+FFFD in the middle.
-    if (character < 0x20 || (character >= 0x7F && character <= 0x9F)) {
-      shown.append(REPLACEMENT);
-    } else {
-      shown.append(at, next);
-    }
-    at = next;
+    const DrawnRun run = drawn_run(at, end);
+    shown.append(at, run.end);
+    if (run.next != run.end) shown.append(REPLACEMENT);
+    at = run.next;
   }
   return shown;
 }
@@ -66,7 +86,8 @@
 void set_layout_text(PangoLayout* layout, std::string_view text, const drawing::Font& font) {
   const std::unique_ptr<PangoFontDescription, FontDescriptionFree> description(
       pango_font_description_new());
-  pango_font_description_set_family(description.get(), font.family.c_str());
+  // Borrows the family name, which outlives this description.
+  pango_font_description_set_family_static(description.get(), font.family.c_str());
   // An absolute size is in device units, not points, so the resolution does not alter it; size 10
   // is passed as 10240.
   pango_font_description_set_absolute_size(description.get(), font.size * PANGO_SCALE);
@@ -76,8 +97,16 @@
   pango_font_description_set_style(description.get(), font.style == drawing::FontStyle::italic
                                                           ? PANGO_STYLE_ITALIC
                                                           : PANGO_STYLE_NORMAL);
-  // Pango copies both the description and the text, so the locals may be freed on return.
+  // Pango copies the description with its family name, and the text, so the layout refers to
+  // neither the locals nor the arguments after the return.
   pango_layout_set_font_description(layout, description.get());
+  // Text with nothing to replace is passed on as it is. Empty text is not, because the data of an
+  // empty view may be null.
+  const char* const end = text.data() + text.size();
+  if (!text.empty() && drawn_run(text.data(), end).end == end) {
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+    return;
+  }
   const std::string shown = displayable_text(text);
   pango_layout_set_text(layout, shown.data(), static_cast<int>(shown.size()));
 }
